The controller services tests notice only the ids of the events that the dialogs write. An event under the wrong source name, of the wrong type or about the wrong token would pass. The policy test also reports the same token before and after logging is switched off, so it cannot tell which report was written.

The tests should check the complete content of the PIN-changed, PIN-expired and token-personalised events. They should also show which reports get through as the policy changes, including one made after the logging value is removed. Administrators rely on these events to identify a token.

The sink installed in SetUp receives five things for each event: the source name, the type, the category, the id and the strings. The lambda leaves four of its parameters unnamed and pushes only the id into ids_. Whatever a test asserts afterwards can therefore concern the number and order of ids and nothing else, although the rest of the event passes through the fixture.

That matters because the id is the least informative part of these events. policy_events.h describes the PIN-changed event as carrying the TokenId, the PIN-expired event as carrying the TokenId and the moment of expiry, and the personalised event as carrying the TokenId and a status. It also says that a dialog event is an information event of category 0. If the strings were swapped or missing, or the type became a warning, ids_ would still hold the same number and the test would still pass.

The policy test has a second weakness. It reports a PIN change for the token with bytes 0x81, 0, 0, 0, 1 while the source is open, and then reports the same token again under policy value 0. Its final check wants exactly one kEventPinChanged. Even a fixture that kept the strings could not say which of the two reports produced that entry, because both reports are identical.

Two examples show the difference. Suppose the first report wrote the text of another token, say 81-00-00-00-09. Today ids_ is {0x60000005}, which equals the expected vector, so the check passes. With the whole event kept, the strings are compared with 81-00-00-00-01 and the check fails. Now suppose the first report were lost and the one under value 0 were written instead. Today ids_ is again {0x60000005}. With serial 2 used for the silent report, the recorded text would be 81-00-00-00-02 where 81-00-00-00-01 is expected.

So I record a small WrittenEvent struct with all five fields and replace ids_ with events_. The source name and the strings are copied, because the sink receives a string_view and a reference, and the test reads them only after the report has returned. The fixture still clears the sink first in TearDown, so the captured this pointer stays as safe as it is now.

For the comparison I considered giving WrittenEvent an equality operator and comparing whole vectors, in the way the test compares ids_ today. The drawback is the failure output: without a printer, GoogleTest dumps such a struct as raw bytes, which says little about what went wrong. A fixture helper, ExpectEvent, that compares field by field names the field that differs. It also keeps the three properties common to these events in one place, so that each test states just the id and the strings.

The helper takes an index instead of an event. If fewer events arrive than expected, its ASSERT_LT ends the helper and reports the failure, and events_ is not read past its end. A SCOPED_TRACE with the index makes up for the fact that the failing line lies inside the helper. Each test still checks the total count separately, since otherwise an extra event at the end would go unnoticed.

I compare the source name with kDialogEventSourceName, because the name itself is defined by that header and a second copy of the text in the test would only have to be kept in step. For the token I prefer literal texts. token_id.h documents the format as five upper-case hexadecimal pairs joined by hyphens, and the report functions probably use that formatter. A literal also pins the byte order and the upper case, which a call to the same formatter in the test would not. That is why one token contains 0xAB and another has 1 in its fourth byte.

In the policy test each stage gets its own serial. Under value 0 I also report a personalised token, so that the silence covers more than one kind of event. The present end of the test deletes the value and calls OpenDialogEventSource, but never looks at the outcome. I check there that the source is open and report serial 3, which shows that logging really resumes. The expected list is then serial 1 followed by serial 3. I place the event checks last, after the reopening, because the third report has to be made before the list can be compared.

The content of the three kinds deserves a test of its own, separate from the policy. It builds the services with no policy value set, reports one event of each kind and checks them in order. policy_events.h declares no dedicated function for the expired PIN, so that event goes through ReportDialogEvent with its two strings given directly. For that kind the test pins that the strings arrive unchanged and in order, not how the sign-in formats the moment of expiry.

Nothing outside the tests has to change, and the message box test does not read the event list. The file's opening comment does need attention: it says that the fixture collects ids and speaks of a second test as the last one, and both statements would become false. I also include the string and vector headers directly, since the new struct stores both types by value.

@@ -2,7 +2,9 @@
  * Tests how DialogControllerServices ties a connection to a window: while it lives, the
  * connection's texts become message boxes over that window, and afterwards the connection has no
  * sink. A second test checks that constructing it opens or closes the event source as the policy
- * says. The fixture gives both a temporary registry store and collects the ids of written events.
+ * says, and which reports are written as a result. A third checks what the events of the dialogs
+ * contain. The fixture gives each test a temporary registry store and collects the written events
+ * with all their fields.
  */
 #include "ui/controller/dialog_host.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/event_log.h"
 #include "platform/registry.h"
@@ -24,6 +28,16 @@
 
 using testing::DialogScript;
 
+// One event as the sink received it. The texts are copies, because the sink's arguments end with
+// the call.
+struct WrittenEvent {
+  std::string source;
+  uint16_t type = 0;
+  uint16_t category = 0;
+  uint32_t id = 0;
+  std::vector<std::string> strings;
+};
+
 class ControllerServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +47,9 @@
     std::filesystem::create_directories(root_);
     ::setenv("NORVANE_REGISTRY_ROOT", root_.c_str(), 1);
     // The sink refers to the fixture, so TearDown removes it before anything else.
-    SetEventLogSink([this](std::string_view, uint16_t, uint16_t, uint32_t id, const std::vector<std::string>&) {
-      ids_.push_back(id);
+    SetEventLogSink([this](std::string_view source, uint16_t type, uint16_t category, uint32_t id,
+                           const std::vector<std::string>& strings) {
+      events_.push_back({std::string(source), type, category, id, strings});
     });
   }
   void TearDown() override {
@@ -46,7 +61,19 @@
   }
   std::filesystem::path root_;
   std::optional<std::string> saved_;
-  std::vector<uint32_t> ids_;
+  // Source name, type and category are the same for every dialog event; the id and the strings
+  // are what tells them apart.
+  void ExpectEvent(size_t index, uint32_t id, const std::vector<std::string>& strings) {
+    SCOPED_TRACE("event " + std::to_string(index));
+    ASSERT_LT(index, events_.size());
+    const WrittenEvent& event = events_[index];
+    EXPECT_EQ(event.source, kDialogEventSourceName);
+    EXPECT_EQ(event.type, EVENTLOG_INFORMATION_TYPE);
+    EXPECT_EQ(event.category, 0);
+    EXPECT_EQ(event.id, id);
+    EXPECT_EQ(event.strings, strings);
+  }
+  std::vector<WrittenEvent> events_;
 };
 
 TEST_F(ControllerServicesTest, ServerTextsBecomeMessagesOverTheControllersWindow) {
@@ -81,6 +108,7 @@
   {
     DialogControllerServices services(connection, nullptr);
     EXPECT_TRUE(DialogEventSourceOpen());
+    // Each stage of this test reports its own serial, so the events show which one wrote them.
     ReportPinChanged({0x81, 0, 0, 0, 1});
   }
   registry::RegKey key;
@@ -90,13 +118,32 @@
   {
     DialogControllerServices services(connection, nullptr);
     EXPECT_FALSE(DialogEventSourceOpen());
-    ReportPinChanged({0x81, 0, 0, 0, 1});
+    ReportPinChanged({0x81, 0, 0, 0, 2});
+    ReportTokenPersonalized({0x81, 0, 0, 0, 2}, "Registered");
   }
-  // Two reports were made, but the one under policy value 0 must leave no event.
-  EXPECT_EQ(ids_, std::vector<uint32_t>{kEventPinChanged});
   ASSERT_EQ(key.DeleteValue(kPolicyEventLogging), 0u);
   // The construction under value 0 closed the source; it is opened again once that value is gone.
   OpenDialogEventSource();
+  EXPECT_TRUE(DialogEventSourceOpen());
+  ReportPinChanged({0x81, 0, 0, 0, 3});
+  // The reports about serial 2, made under policy value 0, must leave no event.
+  EXPECT_EQ(events_.size(), 2u);
+  ExpectEvent(0, kEventPinChanged, {"81-00-00-00-01"});
+  ExpectEvent(1, kEventPinChanged, {"81-00-00-00-03"});
+}
+
+TEST_F(ControllerServicesTest, EventsNameTheTokenAndWhatHappenedToIt) {
+  NrvConnection connection;
+  DialogControllerServices services(connection, nullptr);
+  ASSERT_TRUE(DialogEventSourceOpen());
+  ReportPinChanged({0x81, 0, 0, 0xAB, 2});
+  ReportTokenPersonalized({0x82, 0, 0, 1, 0}, "Registered");
+  // The expired PIN has no report function of its own; its strings are given directly.
+  ReportDialogEvent(kEventPinExpired, {"81-00-00-AB-02", "2031-01-02 03:04"});
+  EXPECT_EQ(events_.size(), 3u);
+  ExpectEvent(0, kEventPinChanged, {"81-00-00-AB-02"});
+  ExpectEvent(1, kEventTokenPersonalized, {"82-00-00-01-00", "Registered"});
+  ExpectEvent(2, kEventPinExpired, {"81-00-00-AB-02", "2031-01-02 03:04"});
 }
 
 }  // namespace
